The behaviour fuzz target only ever decodes a command's parameter into a brand-new layout, straight from the text. The page can also decode into a layout it has already shown, and can pass a Container's or PopupMenu's items that it has already read. A row, button set or read-only mark left over from the previous command would go unnoticed today. For each command and tab level the target tries, please have it fail when either of these routes shows something different from a fresh decode of the same text. The existing checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` takes each name in `kNames` and each of the three levels, and computes `once` from `Decode(level, name, text).rows`. That call returns a new `Layout` by value, so whatever `Decode` does starts from an empty object. `twice` and the comparison after it use the same form. The oracle therefore says something about composing, but nothing about what happens when rows are written over older rows.

`parameter_layouts.h` also declares a `Decode` that fills an existing `Layout`, described as giving the same result while the rows' texts keep their storage. Both forms accept an optional span of items already read from a Container or PopupMenu. Reusing storage is where stale state creeps in: a surplus row that is not dropped, a `gated` or `section` flag that is not cleared, or `buttons` and `readOnly` kept from the previous command. The page probably relies on this form when the user moves between commands, so a mistake there would be visible to users and yet pass this target.

The fresh layout is the natural reference. I keep it as `fresh`, decode the same text into a layout called `shown`, and compare the two. Comparing only the text that `Encode` composes would be weaker, because `Encode` receives just the rows and could not reveal a wrong `buttons` or `readOnly`. `Row` and `Layout` declare no equality operator, and adding one to the header for a test's sake is unnecessary. Two small local functions compare every member instead, and `std::equal` with both end iterators also catches a differing row count.

Where `shown` lives matters. Declared inside the level loop, it would be empty at each first decode and the check would prove nothing. Declared before the name loop, it still holds the previous level's or command's rows when the next decode fills it. I do not make it static: the result would then depend on earlier inputs, and a failing input might not fail again when run alone. `once` uses `fresh.rows`, which come from the same call as before, so the round-trip check is unaffected.

For the second route the items have to be read the way the command's kind requires, so `kContainer` goes to `LoadContainerCommands` and `kPopupMenu` to `LoadPopupMenuItems`. Any other name gets an empty vector, which equals the span's default and so adds no new expectation. The items depend on the name and the text but not on the level, so reading them once per name is enough. These functions come from `command_lists.h`, which I include directly, together with `<algorithm>` and `<vector>`.

Take the input `A&&B` with `CVGCommandContainer`. The present lines decode the text alone, and the items are never passed in. The new lines also pass two items, `A` and `B`, and require the same layout. As a second example, suppose the filling form forgot to reset `readOnly`, and one command's layout set it to true while the next command's fresh layout has it false. The present lines never call that form and pass; the new lines see true in `shown` against false in `fresh` and call `Fail`. With an empty input the item list is empty, and both routes must still match the fresh layout.

The two routes deserve separate failure messages, because one points at leftover state and the other at the items disagreeing with the text. I run the plain refill first, so that it is the one that meets the previous command's rows. The extra decodes make each input somewhat slower, which I accept for a target whose inputs are short parameter texts. The opening comment lists what the target checks, so it has to mention the new guarantee too. The checks rest on the header's description of both routes; a failure would mean that `Decode` breaks that description.

@@ -1,14 +1,18 @@
 // The input is a command's parameter text as a model file gives it, in UTF-8. For each command
 // the behaviour page edits, on each tab level, the rows it shows compose a text whose rows
-// compose the same text again; and every nested command the page's state opens puts back,
-// unchanged, the text it came from.
+// compose the same text again; a layout shown before, filled again with the command's items
+// read beforehand or not, comes out as a new one does; and every nested command the page's
+// state opens puts back, unchanged, the text it came from.
+#include "designer/pages/behaviour/command_lists.h"
 #include "designer/pages/behaviour/page_state.h"
 #include "designer/pages/behaviour/parameter_layouts.h"
 #include "fuzz_support.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,41 @@
                                   u"CVGCommandContainer",
                                   u"CVGCommandPopupMenu"};
 
+// The items of a Container or a PopupMenu, read from its text; none for any other command.
+std::vector<NestedCommand> ItemsOf(TextView name, TextView text) {
+    if (name == kContainer) return LoadContainerCommands(text);
+    if (name == kPopupMenu) return LoadPopupMenuItems(text);
+    return {};
+}
+
+bool SameRow(const Row& a, const Row& b) {
+    return a.label == b.label && a.value == b.value && a.gated == b.gated &&
+           a.section == b.section;
+}
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.buttons == b.buttons && a.readOnly == b.readOnly &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text =
         vesk::text::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    // Kept from one command and level to the next, as a page keeps what it shows.
+    Layout shown;
     for (const char16_t* name : kNames) {
+        const std::vector<NestedCommand> items = ItemsOf(name, text);
         for (Level level : {Level::Command, Level::Current, Level::Current2}) {
-            const Text once = Encode(level, name, text, Decode(level, name, text).rows);
+            const Layout fresh = Decode(level, name, text);
+            Decode(shown, level, name, text);
+            if (!SameLayout(shown, fresh))
+                vesk::fuzz::Fail("a layout shown before differs from a new one");
+            Decode(shown, level, name, text, items);
+            if (!SameLayout(shown, fresh))
+                vesk::fuzz::Fail("items read beforehand give another layout than the text");
+            const Text once = Encode(level, name, text, fresh.rows);
             const Text twice = Encode(level, name, once, Decode(level, name, once).rows);
             if (Encode(level, name, twice, Decode(level, name, twice).rows) != twice)
                 vesk::fuzz::Fail("composed rows do not compose the same text again");
